The device pixel journeys barely cover the zoom. They check the painted pixels for a single wheel step in, once. Stepping back out, leaving the zoom with Ctrl+0, pictures turned by their orientation and pictures that carry an effect go unchecked at device pixels, so a screen of ratio 2 could show them blurred or wrongly restored without a failure.

Please cover zoom steps in and out in both quick and normal mode, for upright and turned pictures. Also check that an effect still shows while zoomed, and that leaving the zoom brings back the same box and pixels. The existing checks stay.

The zoom is checked in one spot here. The journey turns the wheel once with Ctrl held, asserts that the zoom is active and has a source bitmap, resamples that source to the device size of the paint box, and compares the result with what the box paints. That comparison is the right one, but it runs once, for one step in, on whichever picture and mode the journey has reached by then.

Several things a person does with the zoom are therefore untested at device pixels: a second step, a step back out, and Ctrl+0. The last matters most to me. While zoomed, the paint box has another size and paints from another bitmap, so leaving has to bring back both the logical box and the dense display bitmap. If the box came back with a bitmap of the wrong density, the present lines would not notice.

The zoom's own header states the contract I want to pin down. It says the display and work bitmaps are left as they are, so that leaving shows the picture as it was. It also says the source is either the full-size picture turned as shown, or the bitmap that holds the effects applied to the picture. These are promises about turned pictures and effects as much as about a plain one, so the journeys should exercise them.

The comparison now has to run in several places, so I move it into the fixture as `ExpectZoomedAtDevicePixels`. It keeps the three assertions and the final pixel comparison with their messages. The first journey calls it after one step in and checks exactly what it checks today. Copying the block into each new place would be the alternative, but then the copies could drift apart.

Around it I add small steps in the style of the fixture. `PaintedPicture` grabs the paint box as an RGB image, and `ExpectShownAtDevicePixels` uses it too, so the zoomed and unzoomed checks look at the screen in the same way. `ZoomStep` turns the wheel by 120 or -120 with Ctrl held and settles. `LeaveZoom` presses Ctrl+0 and then checks the result, because every journey that leaves the zoom wants the same outcome.

`LeaveZoom` takes the box and the pixel hash recorded before the zoom. It expects the zoom to be off, the box to have its former size and the display bitmap to have its former hash, and then it runs `ExpectShownAtDevicePixels`. The hash alone would only show that the bitmap survived. The final call also shows that the bitmap is what gets painted and that the status text names the logical box.

To put numbers on it, take a paint box that a zoom step makes 300 by 200 on a screen of ratio 2. `DeviceSize` gives 600 by 400, so the expected bitmap is resampled to that size and the grab must match it pixel for pixel. At ratio 1 the same box gives 300 by 200. The present lines make this comparison for the first step only; the new journey repeats it after the second step in and after the step out.

For leaving, suppose the fitted box was 240 by 160 before that zoom. Today nothing happens after the zoomed comparison, so a program that stayed at 300 by 200 after Ctrl+0, or painted a 240 by 160 bitmap stretched over 480 by 320 device pixels, would still pass. With `LeaveZoom` the first case fails on the box size, and the second fails on the display bitmap's hash and size.

The new journey loops over both modes and over `a.jpg`, `c.jpg` and `d.jpg`. The first comes from an upright landscape, while the other two come from a portrait with orientation 6 and a landscape with orientation 3, so a quarter turn and a half turn are included. For each I compare whether the source bitmap is wider than high with whether the box was so before the zoom. That catches a quarter turn missing from the source. A missing half turn keeps the same shape, so the check cannot see it, and I do not claim that it does.

I am deliberately modest about the direction of the steps. I do not expect one step out to land exactly on the box of the first step in, since the steps are a table with a minimum distance from the shown scale, and the first step starts from a fitted scale that need not be in the table. The journey asks only that the box grows with each step in and shrinks with the step out. I also take two steps in before the one out, so the zoom stays above the fitted scale and away from its lower limit of 0.125.

I leave magnification far beyond the fitted scale out of it. These pictures are probably all reduced at the steps the journey takes, and that is the case where a high-density screen shows more detail. Exact factors or a level text would tie the test to the table of steps instead of the density, which is what this group of journeys is about.

The effect case belongs in the journey that already applies `G1`. Before the effect, I zoom one step, keep the painted picture and leave. After the effect, I zoom one step again. The paint must match the source bitmap at device pixels, and it must differ from the picture kept earlier. The first condition alone would not be enough: a zoom that wrongly painted the untouched full-size picture would agree with its own source and pass.

Leaving the zoom then has to give back the bitmap with the effect, so I store its hash in `changed` and pass that to `LeaveZoom`. The existing expectation that the effect altered the pixels stays and now compares `changed` with `shown`. The Undo that follows remains as it is, which makes it slightly stricter in practice, since it now has to restore the original hash after a zoom has come and gone in between.

One detail of the test framework matters. An `ASSERT_` inside a helper returns only from the helper, so the journey would carry on after an inactive zoom. The new journey dereferences the source bitmap right after its first zoom check, so I wrap the helper calls there and in the effect journey in `ASSERT_NO_FATAL_FAILURE`. The first journey ends with the call and needs no wrapper. The comments at the top of the file and above the effect journey also get a mention of the zoom, so that they still describe what is covered.

@@ -4,7 +4,9 @@
 // at the screen's device pixels and painted one to one, while every size a
 // person reads (the status bar, the layout of the picture area and of the
 // cells) stays in logical pixels; stepping with F5 still shows the picture
-// decoded ahead, and effects, turns and Undo keep the density.
+// decoded ahead, effects, turns and Undo keep the density, a zoomed picture
+// is painted at the device pixels of its box, and leaving the zoom brings
+// the picture back as it was.
 #include <map>
 
 #include <QAction>
@@ -87,6 +89,44 @@
         }
     }
 
+    // What the paint box paints, in device pixels.
+    QImage PaintedPicture() { return Rgb(W().PaintBox1->grab().toImage()); }
+
+    // The wheel turned over the picture with Ctrl held: one zoom step in,
+    // or one out.
+    void ZoomStep(bool in)
+    {
+        User().WheelPicture(in ? 120 : -120, Qt::ControlModifier);
+        User().Settle();
+    }
+
+    // The zoomed picture as the picture area shows it: the zoom's source
+    // resampled to the device pixels of the zoomed box, one to one.
+    void ExpectZoomedAtDevicePixels()
+    {
+        ASSERT_TRUE(W().PictureView().Zoom().Active());
+        const TBitmap* source = W().PictureView().Zoom().Source();
+        ASSERT_NE(source, nullptr);
+        const QSize zoomed = TPictureView::DeviceSize(W().PaintBox1->size(), Ratio());
+        TBitmap expected(zoomed.width(), zoomed.height());
+        ResampleBilinear(expected, *source);
+        const QImage painted = PaintedPicture();
+        ASSERT_EQ(painted.size(), zoomed);
+        EXPECT_TRUE(painted == Rgb(expected.AsQImage())) << "the zoomed picture was not painted at device pixels";
+    }
+
+    // Ctrl+0 leaves the zoom: the picture shows in Box again, with the
+    // pixels of the hash Shown.
+    void LeaveZoom(const QSize& box, std::size_t shown)
+    {
+        User().Press(QKeySequence(Qt::CTRL | Qt::Key_0));
+        User().Settle();
+        EXPECT_FALSE(W().PictureView().Zoom().Active());
+        EXPECT_EQ(W().PaintBox1->size(), box);
+        EXPECT_EQ(PixelHash(W().FDispBitmap), shown) << "the zoom changed the picture";
+        ExpectShownAtDevicePixels();
+    }
+
     // The picture as the picture area shows it: a scaled picture at the
     // box's device pixels with the screen's ratio, one at its own size with
     // its own pixels; the status bar names the logical box; and what the
@@ -105,7 +145,7 @@
                                             .arg(box.height())))
             << Panel(1).toStdString();
         if (ratio != 1.0) {
-            const QImage painted = Rgb(W().PaintBox1->grab().toImage());
+            const QImage painted = PaintedPicture();
             ASSERT_EQ(painted.size(), TPictureView::DeviceSize(box, ratio));
             EXPECT_TRUE(painted == Rgb(W().FDispBitmap.AsQImage())) << "the picture was not painted one to one";
         }
@@ -139,16 +179,46 @@
 
     // Zoomed in one step, the picture is painted from the full-size one at
     // the zoomed box's device pixels.
-    User().WheelPicture(120, Qt::ControlModifier);
-    User().Settle();
-    ASSERT_TRUE(W().PictureView().Zoom().Active());
-    ASSERT_NE(W().PictureView().Zoom().Source(), nullptr);
-    const QSize zoomed = TPictureView::DeviceSize(W().PaintBox1->size(), Ratio());
-    TBitmap expected(zoomed.width(), zoomed.height());
-    ResampleBilinear(expected, *W().PictureView().Zoom().Source());
-    const QImage painted = Rgb(W().PaintBox1->grab().toImage());
-    ASSERT_EQ(painted.size(), zoomed);
-    EXPECT_TRUE(painted == Rgb(expected.AsQImage())) << "the zoomed picture was not painted at device pixels";
+    ZoomStep(true);
+    ExpectZoomedAtDevicePixels();
+}
+
+// Zoomed in and out step by step, a picture is painted at the device pixels
+// of each zoomed box, turned as it shows, in either mode; Ctrl+0 brings back
+// the box and the pixels shown before the zoom.
+TEST_F(DevicePixelJourneys, ZoomStepsPaintAtDevicePixelsAndLeaveThePictureAsItWas)
+{
+    Start({MakePictures()});
+    ExpectAskedRatio();
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick mode" : "normal mode");
+        // An upright picture, one on its side and one upside down.
+        for (const QString& name : QStringList {"a.jpg", "c.jpg", "d.jpg"}) {
+            SCOPED_TRACE(name.toStdString());
+            ShowInMode(name, quick);
+            const QSize box = W().PaintBox1->size();
+            const std::size_t shown = PixelHash(W().FDispBitmap);
+
+            ZoomStep(true);
+            ASSERT_NO_FATAL_FAILURE(ExpectZoomedAtDevicePixels());
+            const TBitmap& source = *W().PictureView().Zoom().Source();
+            EXPECT_EQ(source.Width() > source.Height(), box.width() > box.height())
+                << "the zoomed picture is not turned as shown";
+            const int once = W().PaintBox1->width();
+            EXPECT_GT(once, box.width());
+
+            ZoomStep(true);
+            ASSERT_NO_FATAL_FAILURE(ExpectZoomedAtDevicePixels());
+            const int twice = W().PaintBox1->width();
+            EXPECT_GT(twice, once);
+
+            ZoomStep(false);
+            ASSERT_NO_FATAL_FAILURE(ExpectZoomedAtDevicePixels());
+            EXPECT_LT(W().PaintBox1->width(), twice);
+
+            LeaveZoom(box, shown);
+        }
+    }
 }
 
 // F5 shows the picture decoded ahead for the device pixels, the same pixels
@@ -188,7 +258,8 @@
 }
 
 // An effect, Undo and quarter turns keep the picture at device pixels and
-// its box and status in logical ones.
+// its box and status in logical ones; the effect shows in the zoom too and
+// is still there after it.
 TEST_F(DevicePixelJourneys, EffectsTurnsAndUndoKeepTheDensity)
 {
     Start({MakePictures()});
@@ -199,11 +270,23 @@
         const QSize box = W().PaintBox1->size();
         ExpectShownAtDevicePixels();
 
+        // The zoomed picture without the effect, to compare with.
+        ZoomStep(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectZoomedAtDevicePixels());
+        const QImage plain = PaintedPicture();
+        LeaveZoom(box, shown);
+
         User().MenuByMouse(W().Commands->miEffect, MenuItemNamed(W().Commands->miEffect, "G1"));
         User().Settle();
-        EXPECT_NE(PixelHash(W().FDispBitmap), shown);
+        const std::size_t changed = PixelHash(W().FDispBitmap);
+        EXPECT_NE(changed, shown);
         EXPECT_EQ(W().PaintBox1->size(), box);
         ExpectShownAtDevicePixels();
+
+        ZoomStep(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectZoomedAtDevicePixels());
+        EXPECT_FALSE(PaintedPicture() == plain) << "the zoomed picture does not show the effect";
+        LeaveZoom(box, changed);
 
         User().Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
         User().Settle();
